The stop latency benchmark always does the same fixed number of runs, so a quick check takes as long as a full one, and a longer series for a steadier worst case needs a rebuild. Let whoever starts it give the number of runs on the command line, keeping today's number when none is given. Refuse anything but one positive whole number with a usage message and a non-zero exit.

The loop in main runs from 0 to kRuns, and the heading of the results prints kRuns too. The comment above summarise puts that number at 20. The command line goes to QCoreApplication and is then ignored, so starting the tool with 5 or with 200 still gives 20 runs and a heading that says "20 runs". This matters most for the worst figure, which is values.back() of the sorted list. It is a maximum, so how much it says depends directly on how many samples were taken. Someone trying out a change may be content with a few runs, while someone hunting a rare slow exit wants many more.

I take a single optional positional argument and read it in a small helper beside summarise. QCommandLineParser would also do the job, but it brings another include and option declarations for what is one number. An environment variable would be easy to leave set by accident, and every player started here probably inherits the system environment, so the command line is the cleaner place. kRuns stays as the default, which means a plain start behaves as it does now.

The helper returns 0 for anything it cannot accept, and main turns that into a usage line on stderr and exit status 2 before any player is started. Zero has to be refused in any case, because summarise requires a non-empty list: with no samples, values.back() would be undefined behaviour. A negative count would skip the loop and end in the same place. Text such as "5x" fails the toInt conversion, and so does a number too large for an int. A second argument is refused as well, since dropping it silently would hide a typing mistake. That does change one thing for the user: stray arguments are ignored today and will stop the tool from then on.

With 5 as the argument, the loop does five runs, the heading reads "5 runs", and the median is index 2 of the sorted values, the true middle. With 200, the median is index 100, the upper of the two middle values, just as index 10 is for 20 values. With 1, index 0 serves as both median and worst, which is correct if not very informative. The heading then says "1 runs"; I leave that wording alone, so that the output keeps its form. The comment on summarise speaks of 20 values only, so it has to describe odd and even counts in general.

The heading must print the count actually used, otherwise it would misstate the sample size. A check by hand should cover no argument, 1, an odd count, and the refused forms 0, -3, 5x and two arguments. For the refused ones, it should confirm that the usage line appears, that the exit status is 2, and that no results are printed.

@@ -43,19 +43,37 @@
   double worst;
 };
 
-// Takes a copy, so the sort leaves the caller's order alone. The list must not be empty; of 20
-// values, index 10 is taken, the upper of the two middle ones.
+// Takes a copy, so the sort leaves the caller's order alone. The list must not be empty. The
+// median of an odd count is the middle value, that of an even count the upper of the two middle
+// ones.
 Summary summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.back()};
+}
+
+// The number of runs asked for on the command line, kRuns if there is no argument. Anything but a
+// single positive whole number gives 0, which is never a valid count: summarise needs at least
+// one value.
+int requestedRuns(const QStringList& arguments) {
+  if (arguments.size() < 2) return kRuns;
+  if (arguments.size() > 2) return 0;
+  bool ok = false;
+  const int runs = arguments.at(1).toInt(&ok);
+  return ok && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const int runs = requestedRuns(QCoreApplication::arguments());
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "runs is a positive whole number, %d if left out\n", kRuns);
+    return 2;
+  }
   std::vector<double> held, handled, exited;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QTemporaryDir root;
     QProcess player;
     player.setProcessEnvironment(HeadlessPlayerEnvironment(root.filePath(QStringLiteral("data"))));
@@ -90,7 +108,7 @@
     exited.push_back(clock.nsecsElapsed() / 1e6);
   }
   const Summary h = summarise(held), c = summarise(handled), e = summarise(exited);
-  std::printf("%d runs, milliseconds (median / worst)\n", kRuns);
+  std::printf("%d runs, milliseconds (median / worst)\n", runs);
   std::printf("exec -> stop signals held back:  %8.2f / %8.2f\n", h.median, h.worst);
   std::printf("exec -> stop signals handled:    %8.2f / %8.2f\n", c.median, c.worst);
   std::printf("SIGTERM -> exit of a running one: %8.2f / %8.2f\n", e.median, e.worst);
